In a dispatch template every callback has to spell out its object, as in `enter='app.OnDoc'`, even when a whole document or subtree is served by one object. The name is repeated on each property, and pointing a subtree at another object means changing each of them.

Let a template tag name a default object in a property called `object`. It should hold for that tag and the tags below it, until a tag names another one or an empty one. Callbacks there may then be written as just the function, `enter='OnDoc'`. Callbacks that name their own object must resolve as they do today.

A template property such as `enter` reaches `ResolveTemplateProperty`, which copies the value into `szValue` and passes it unchanged to `ResolveCallback`. That function expects the form "object.function", so the object must stand in every value. A template in which `app` handles twenty tags therefore repeats `app.` in each callback, and nothing in the template can say once that a subtree belongs to `app`.

The need is easiest to see with `<doc object='app' enter='OnDoc'/>`. At present the `object` property is never read, and `ResolveCallback` receives the bare text `OnDoc`. I know that the program expects a template with `enter='app'`, a value without a dot, to be refused, so this template fails to load in the same way. With the new lines the value becomes `app.OnDoc` before it is resolved, and the load proceeds exactly as if the template had spelled it out.

I want the default to cover a subtree and not just one tag. A default that had to be repeated on each tag would replace one repetition with another. The load already treats `unknown` and `unordered` as things a tag takes over from its parent, so a template author probably expects `object` to work that way too. The nearest tag that has the property wins, starting with the current tag itself.

The question is where to keep the default while walking. The record per tag, `OsXmlAtomCallbacks`, is fixed at nine pointer-sized fields by a `static_assert` in the header, and it has no place for an object name. The signature of `ResolveTemplateProperty` is also declared in the header, so I cannot hand it an extra argument. Both point towards looking the default up at the moment it is needed instead of carrying it along.

The navigation stack makes that lookup cheap to write. The walk pushes before it goes to a child and pops when it comes back, so the entries below the current tag are its ancestors. `FindDefaultObject` lowers `m_lCurrentNode` one level at a time, asks `NodeGetProperty` for `object` at each level, and puts the original level back before it returns. It writes to no stack entry, so the walk continues from the same tag.

I considered popping to reach the ancestors, but that would lose the position of the child, and pushing again would not bring it back. I also considered scanning the atom list directly for the ancestor's properties. That would duplicate the work of `NodeGetProperty` and could follow different matching rules from the other template properties. Reusing the getter keeps `object` consistent with `enter` and `exit`, including its rule that a property name which is a prefix of the requested one also matches.

The rule for when to apply the default has to be narrow. A value that contains a dot already names its object and is left alone, even below a tag with `object`. A value that `OsXmlIsHex` recognises is a number and not a function name, so it also passes through as written. An empty value is left alone as well, because turning `enter=''` into `app.` would only change how a mistake looks.

Compatibility follows from doing the lookup late. `object` is read only for a callback value without a dot that is neither a number nor empty. A template that happens to carry an `object` property today and writes its callbacks in full never reaches the lookup, so even an overlong `object` value there causes no new failure. If no tag on the path has the property, the value goes to `ResolveCallback` untouched and gets the answer it gets now.

There must also be a way to end a default without naming another object. An empty `object=''` on an inner tag stops the search, because `NodeGetProperty` succeeds with an empty string and the loop runs on only while the property is absent. `CompleteCallback` then leaves the value as written. In `<doc object='app'><a object='' enter='OnA'/></doc>` the value stays `OnA` and should be refused, just as it would be without any default.

Length needs care because two strings of up to 127 characters each can now be joined. The buffer holds `s_lPropertySize`, 128 bytes, and I keep that as the limit for the joined name, so `ResolveCallback` never gets a longer string than it can get today. An object of 100 characters and a function of 30 would need 131 characters plus the terminator. That fails with a warning that shows both parts, in line with the existing choice to fail on an overlong value and not drop the callback silently.

For the ordinary case the arithmetic is simple. With `app` and `OnDoc`, the six bytes of `OnDoc` and its terminator move to offset 4, `app` is copied to the front, and the dot goes to offset 3. The source and destination can overlap, so this step needs `memmove`. An `object` value too long for its own buffer fails with the same "is too long" message that the other properties use.

One new diagnostic belongs to the feature. When a completed name does not resolve, the text `app.OnDoc` appears nowhere in the template, and the object may come from a tag several levels up. So in that case the load also warns which property stood for which name and that the object came from `object`. Names written in full get no extra line, and the status of `ResolveCallback` is returned unchanged either way.

Two neighbouring behaviours stay outside this. The `user` property names a procedure or a number and no object, so the default does not apply to it, and the comment at the top says so. An inherited `unknown` or `unordered` callback is copied from the parent as an already resolved pair. An inner `object` therefore does not redirect it, and only callbacks written on that tag or below it use the new default.

Tests should load `<doc object='app' enter='OnDoc'><item exit='OnItem'/></doc>` and check that both callbacks arrive at `app`. They should also cover an inner tag that names a second object, a following sibling that is back on the outer one, and a dotted value that overrides the default. On the failing side, they should pin down a bare function with no `object` above it, one below `object=''`, and a joined name of 128 characters, while one of 127 still passes the length check.

@@ -2,6 +2,16 @@
 // expected tags and name their callbacks in properties. Every callback is
 // resolved here, once, into an object and a function pointer kept in one
 // record per template tag, so that the walk itself looks nothing up.
+//
+// Callbacks are named "object.function". A tag may name a default object in
+// the property "object"; it holds for the tag and the tags below it, down to
+// a tag that names another one. Callbacks there may leave the object out:
+//
+//     <doc object='app' enter='OnDoc'><item exit='OnItem'/></doc>
+//
+// names app.OnDoc and app.OnItem. An empty "object" ends the default for its
+// subtree. The property "user" names no object, so the default does not
+// apply to it.
 #include "os_cosxml_internal.h"
 
 #include <cstring>
@@ -11,11 +21,66 @@
 // Room for one property value of the template.
 const int32_t s_lPropertySize = 128;
 
+// The property that names the default object of a tag and its subtree.
+const char s_szObjectProperty[] = "object";
+
 // The record of the tag below the current one on the navigation stack.
 const OsXmlAtomCallbacks* ParentCallbacks(COsXmlImpl& a_osxmlimpl)
 {
     OsXmlAtom* posxmlatomParent = a_osxmlimpl.NodeGetParent();
     return posxmlatomParent ? posxmlatomParent->pCallbacks : nullptr;
+}
+
+// The default object in force at the current template tag: the "object"
+// property of the tag itself or of its nearest ancestor that has one. The
+// ancestors lie below the current tag on the navigation stack; lowering the
+// top makes each of them current in turn, and the entries above stay in place
+// until the top is put back. Answers as NodeGetProperty does.
+EOSSTS FindDefaultObject(COsXmlImpl& a_osxmlimplTemplate, char* a_szObject, int32_t a_lObject)
+{
+    const int32_t lCurrentNode = a_osxmlimplTemplate.pod.m_lCurrentNode;
+    EOSSTS eossts = OS_STS_FAILURE;
+    for (int32_t lLevel = lCurrentNode; lLevel >= 0 && eossts == OS_STS_FAILURE; --lLevel)
+    {
+        a_osxmlimplTemplate.pod.m_lCurrentNode = lLevel;
+        eossts = a_osxmlimplTemplate.NodeGetProperty(s_szObjectProperty, a_szObject, a_lObject);
+    }
+    a_osxmlimplTemplate.pod.m_lCurrentNode = lCurrentNode;
+    return eossts;
+}
+
+// Puts the default object in front of a callback written without one: "OnDoc"
+// becomes "app.OnDoc". A value that names its object, a number and an empty
+// value stay as written, and so does any value where no default is in force.
+// *a_pbCompleted tells whether the value was changed.
+EOSSTS CompleteCallback(COsXmlImpl& a_osxmlimplTemplate, char (&a_szValue)[s_lPropertySize], bool* a_pbCompleted)
+{
+    *a_pbCompleted = false;
+    if (!a_szValue[0] || strchr(a_szValue, '.') || OsXmlIsHex(a_szValue)) return OS_STS_SUCCESS;
+
+    char szObject[s_lPropertySize];
+    const EOSSTS eossts = FindDefaultObject(a_osxmlimplTemplate, szObject, sizeof(szObject));
+    if (eossts == OS_STS_FAILURE) return OS_STS_SUCCESS;
+    if (eossts != OS_STS_SUCCESS)
+    {
+        OSLOG(OS_LOG_WARNING, "property <%s> is too long...", s_szObjectProperty);
+        return OS_STS_FAILURE;
+    }
+    if (!szObject[0]) return OS_STS_SUCCESS;
+
+    // The completed name obeys the limit of a name written out in full.
+    const size_t sizetObject = strlen(szObject);
+    const size_t sizetValue = strlen(a_szValue);
+    if (sizetObject + 1 + sizetValue >= sizeof(a_szValue))
+    {
+        OSLOG(OS_LOG_WARNING, "callback <%s.%s> is too long...", szObject, a_szValue);
+        return OS_STS_FAILURE;
+    }
+    memmove(a_szValue + sizetObject + 1, a_szValue, sizetValue + 1);
+    memcpy(a_szValue, szObject, sizetObject);
+    a_szValue[sizetObject] = '.';
+    *a_pbCompleted = true;
+    return OS_STS_SUCCESS;
 }
 }  // namespace
 
@@ -125,7 +190,9 @@
         if (eossts != OS_STS_SUCCESS) return eossts;
 
         // Next tag in document order: the first child, else the next sibling
-        // of this tag or of the nearest ancestor below the first tag.
+        // of this tag or of the nearest ancestor below the first tag. One push
+        // per level keeps exactly the ancestors of the current tag below it on
+        // the stack; FindDefaultObject relies on that.
         const bool bPushed = osxmlimplTemplate.NodePush() == OS_STS_SUCCESS;
         if (bPushed)
         {
@@ -162,7 +229,8 @@
 
 // One callback property of the current template tag. An absent property
 // leaves the pair null; a value too long for the buffer fails like any value
-// that does not resolve, instead of silently dropping the callback.
+// that does not resolve, instead of silently dropping the callback. A value
+// without an object is completed with the default object in force at the tag.
 EOSSTS COsXmlImpl::ResolveTemplateProperty(const char* a_szName, void** a_ppvObject, OsXmlCallbackFunction* a_pfn,
                                            bool* a_pbPresent)
 {
@@ -176,7 +244,18 @@
         OSLOG(OS_LOG_WARNING, "property <%s> is too long...", a_szName);
         return OS_STS_FAILURE;
     }
-    return ResolveCallback(szValue, a_ppvObject, a_pfn);
+    bool bCompleted = false;
+    eossts = CompleteCallback(osxmlimplTemplate, szValue, &bCompleted);
+    if (eossts != OS_STS_SUCCESS) return eossts;
+
+    eossts = ResolveCallback(szValue, a_ppvObject, a_pfn);
+    if (eossts != OS_STS_SUCCESS && bCompleted)
+    {
+        // The completed name stands nowhere in the template: say where it comes from.
+        OSLOG(OS_LOG_WARNING, "property <%s> stands for <%s>, with the object of property <%s>...", a_szName, szValue,
+              s_szObjectProperty);
+    }
+    return eossts;
 }
 
 // "user": a number given as "0x..." or the address of the procedure named
